In a GEDCOM 7.0 export, a source citation written in words, as 5.5.1 allows ("2 SOUR Grandmother's letters"), still leaves with its text as the payload. 7.0 accepts only a pointer there, so other programs may reject or drop the citation.

Give such a citation a source record holding its words as the title, and let the citation point at it. Citations with the same words should share one record, and a citation without words should point at `@VOID@`. Its quoted TEXT belongs below DATA in 7.0. The header's own SOUR and anything below an extension tag stay as they are.

GEDCOM 5.5.1 knows two kinds of source citation: a SOUR line that points at a source record, and a SOUR line that describes the source in words, with CONT lines for further text and a TEXT line for what the source says. GEDCOM 7.0 keeps only the first kind. The second reading in `convert` calls `convertRecord` and `shareNotes` on each record and then writes it, and none of the calls there is meant for a citation in words. `convertRecord` probably puts such a text into 7.0 escaping and nothing more, so the words leave as the payload of SOUR.

Take a birth with `2 SOUR Grandmother's letters`, then `3 CONT kept in the attic`, `3 TEXT Born at dawn` and `3 QUAY 2`. Today these lines leave as they came, and a strict 7.0 reader finds text where it expects a cross-reference. Afterwards the birth has `2 SOUR @S1@`, `3 DATA`, `4 TEXT Born at dawn` and `3 QUAY 2`. A new record `0 @S1@ SOUR` carries `1 TITL Grandmother's letters` and `2 CONT kept in the attic`, provided that `@S1@` is free.

Moving the line to an extension tag such as `_SOUR` would be smaller, and `moveTag` already does that for lines that do not fit. However, it would hide a real citation from every other program, although 7.0 can express it fully. The converter already makes records out of structures in place for media, so a source record for a worded citation follows a pattern that is established here.

The words go into TITL rather than into a NOTE of the new record. A program that lists sources shows their titles, and a source whose only content is a note would appear there without a name. TITL takes CONT lines as well, so a description of several lines stays whole.

Two citations with the same words describe the same source, so they should share a record. I build a key from the tag and value of each description line and look it up before I create a record. This resembles what `shareNotes` does with its `shared_` hash. Sharing is by exact text, so descriptions that differ in one letter stay separate sources, because the converter has no basis for deciding that they mean the same thing.

A citation without any words still needs a pointer. `@VOID@` is the 7.0 pointer for a target that is not given, and it claims no more than the file did. I treat a description as empty when every one of its lines is blank after trimming. An untitled record for each such citation would only add noise to the source list.

TEXT needs attention too. Below a worded citation 5.5.1 puts it directly under SOUR, while 7.0 has it under the citation's DATA. I therefore collect those TEXT structures with everything below them, one level deeper. They go to the end of an existing DATA if there is one, and otherwise into a new DATA at the place of the first TEXT. QUAY, NOTE and OBJE are allowed directly below a 7.0 citation, so they keep their place and order.

Two kinds of SOUR must not be touched. The SOUR right below HEAD names the program that wrote the file, and its payload is text in 7.0 as well. Lines below an extension tag belong to that tag, which is the rule `liftMedia` and `moveTag` already follow with the same `std::any_of` expression. I need that test a third time, so I give it one name, `belowExtension`, and use it in all three places.

The order of the steps matters. I lift sources after `convertRecord`, because by then a misplaced tag already has its underscore, and a citation below it counts as that tag's own. The payloads are also in 7.0 form by then, with a leading "@" doubled. Since each description line becomes the start of a TITL, CONT or CONC payload again, that escaping stays correct without another pass.

Only the second reading needs the new step. The first reading collects cross-references, note texts and the extension tags for the header's SCHMA. A source made here contains only SOUR, TITL and continuation lines, so it adds no extension tag. The first reading also cannot choose a free name, because later records may still claim it. In the second reading `xrefs_` already holds the names of the file's records, so `@S1@` gives way to the next number if the file uses it.

`shareNotes` has its own loop for finding a free `@N…@` name and recording it as taken. The new sources need exactly that with another letter, so I move the loop into `takeXref`, which receives the pattern and the number to start from. For notes, the start stays the size of `sharedOrder_` plus one, so the names chosen for shared notes are the same as before. The naming in `liftMedia` differs, because it records the name only under a condition, so I leave it alone.

The state for this is a reference to the names in use, the hash of known descriptions and the records made so far. It is needed only while `convert` runs its second reading, so a small class in the anonymous namespace is enough and the converter's declaration does not change. The export calls `Gedcom7Converter().convert(in, out)`, and that call stays as it is. Inserting a group of lines also occurs in `marriedName` and for the schema, so all of these go through one `insertLines`.

The new records are written when TRLR comes up, just before the shared notes, because only then are all citations known. Media records that `liftMedia` returns can carry citations inside their notes, so they go through the same step right after their own `convertRecord`. Citations nested inside another citation's note are reached as well, because the walk continues line by line into the structure it has just rearranged.

A test should convert the birth example and compare both the citation and the new record. Further cases should cover two people citing the same words and getting one record, a file that already has `@S1@`, a bare `2 SOUR` becoming `@VOID@`, and a TEXT beside an existing DATA. The header's `1 SOUR` must keep its text, a pointer citation must pass unchanged, and a worded SOUR below an underscore tag must stay as it is. Shared notes should keep their names in a file that has both.

@@ -37,6 +37,29 @@
 void removeStructure(Record& r, size_t i)
 {
     r.erase(r.begin() + static_cast<std::ptrdiff_t>(i), r.begin() + static_cast<std::ptrdiff_t>(structureEnd(r, i)));
+}
+
+void insertLines(Record& r, size_t at, const Record& lines)
+{
+    r.insert(r.begin() + static_cast<std::ptrdiff_t>(at), lines.begin(), lines.end());
+}
+
+// Whether one of the structures above a line is an extension: below an
+// extension tag every line is that tag's own.
+bool belowExtension(const QStringList& parents)
+{
+    return std::any_of(parents.begin(), parents.end(), [](const QString& p) { return p.startsWith(QLatin1Char('_')); });
+}
+
+// The first cross-reference of the pattern ("@N%1@"), counted from `n`, that
+// is not among `xrefs`; it is among them afterwards.
+QString takeXref(QSet<QString>& xrefs, const QString& pattern, int n)
+{
+    while (xrefs.contains(pattern.arg(n)))
+        ++n;
+    const QString xref = pattern.arg(n);
+    xrefs.insert(xref);
+    return xref;
 }
 
 bool hasChild(const Record& r, size_t i, const char* tag)
@@ -206,9 +229,119 @@
     const QString value = gedcom7::nameWithSurname(r[name].value, surname);
     r.erase(r.begin() + static_cast<std::ptrdiff_t>(i));
     const Record married{{1, {}, QStringLiteral("NAME"), value}, {2, {}, QStringLiteral("TYPE"), QStringLiteral("MARRIED")}};
-    r.insert(r.begin() + static_cast<std::ptrdiff_t>(end - 1), married.begin(), married.end());
+    insertLines(r, end - 1, married);
     return true;
 }
+
+// The words of the source citation at `i`, taken out of it with their
+// continuation lines, as the TITL a source record holds them in.
+Record takeDescription(Record& r, size_t i)
+{
+    Record title{{1, {}, QStringLiteral("TITL"), r[i].value}};
+    r[i].value.clear();
+    for (size_t k = i + 1; k < r.size() && r[k].level > r[i].level;) {
+        const bool continuation = r[k].tag == QLatin1String("CONT") || r[k].tag == QLatin1String("CONC");
+        if (!continuation || r[k].level != r[i].level + 1) {
+            k = structureEnd(r, k);
+            continue;
+        }
+        title.push_back({2, {}, r[k].tag, r[k].value});
+        removeStructure(r, k);
+    }
+    return title;
+}
+
+// The TEXT structures right below the source citation at `i`, where 5.5.1
+// has them for a citation in words, moved below its DATA, where 7.0 has
+// them; a citation without a DATA gets one in place of its first TEXT.
+void textsUnderData(Record& r, size_t i)
+{
+    const int level = r[i].level + 1;
+    Record texts;
+    size_t data = 0;  // the citation's DATA line; 0: none
+    size_t first = 0; // where its first TEXT stood
+    for (size_t k = i + 1; k < r.size() && r[k].level >= level;) {
+        const size_t end = structureEnd(r, k);
+        if (r[k].level != level || r[k].tag != QLatin1String("TEXT")) {
+            if (data == 0 && r[k].level == level && r[k].tag == QLatin1String("DATA"))
+                data = k;
+            k = end;
+            continue;
+        }
+        if (texts.empty())
+            first = k;
+        for (size_t t = k; t < end; ++t) {
+            Line l = r[t];
+            ++l.level;
+            texts.push_back(std::move(l));
+        }
+        removeStructure(r, k);
+    }
+    if (texts.empty())
+        return;
+    if (data == 0) {
+        texts.insert(texts.begin(), Line{level, {}, QStringLiteral("DATA"), {}});
+        insertLines(r, first, texts);
+    } else
+        insertLines(r, structureEnd(r, data), texts);
+}
+
+// The source citations in words ("2 SOUR Grandmother's letters"), which
+// 5.5.1 has and 7.0 has not: each becomes a pointer to a source record
+// titled with its words, one record for all citations of the same words.
+class WordedSources {
+public:
+    // `xrefs` holds the cross-references taken; the new records' join them.
+    explicit WordedSources(QSet<QString>& xrefs) : xrefs_(xrefs) {}
+
+    // Takes a record already in 7.0 forms: its payloads are escaped and its
+    // misplaced tags are extension tags.
+    void lift(Record& r)
+    {
+        QStringList parents{r.front().tag};
+        for (size_t i = 1; i < r.size(); ++i) {
+            while (parents.size() > r[i].level)
+                parents.removeLast();
+            // The header's SOUR names the program that wrote the file.
+            if (r[i].tag == QLatin1String("SOUR") && !isPointer(r[i].value) && parents.back() != QLatin1String("HEAD")
+                && !belowExtension(parents)) {
+                const Record title = takeDescription(r, i);
+                r[i].value = pointerTo(title);
+                textsUnderData(r, i);
+            }
+            parents.append(r[i].tag);
+        }
+    }
+
+    // The source records made so far, in the order of their first citation.
+    const std::vector<Record>& records() const { return records_; }
+
+private:
+    // The pointer to the source of this title; "@VOID@" for one without words.
+    QString pointerTo(const Record& title)
+    {
+        QString key;
+        bool words = false;
+        for (const Line& l : title) {
+            key += l.tag + QLatin1Char(' ') + l.value + QLatin1Char('\n');
+            words = words || !l.value.trimmed().isEmpty();
+        }
+        if (!words)
+            return QStringLiteral("@VOID@");
+        QString& xref = known_[key];
+        if (xref.isEmpty()) {
+            xref = takeXref(xrefs_, QStringLiteral("@S%1@"), static_cast<int>(records_.size()) + 1);
+            Record source{{0, xref, QStringLiteral("SOUR"), {}}};
+            insertLines(source, 1, title);
+            records_.push_back(std::move(source));
+        }
+        return xref;
+    }
+
+    QSet<QString>& xrefs_;
+    QHash<QString, QString> known_; // a title's lines -> its source's xref
+    std::vector<Record> records_;
+};
 
 } // namespace
 
@@ -261,10 +394,7 @@
     for (size_t i = 1; i < r.size(); ++i) {
         while (parents.size() >= r[i].level)
             parents.removeLast();
-        // Below an extension tag every line is that tag's own.
-        const bool extension =
-            std::any_of(parents.begin(), parents.end(), [](const QString& p) { return p.startsWith(QLatin1Char('_')); });
-        if (r[i].tag != QLatin1String("OBJE") || !r[i].value.trimmed().isEmpty() || extension) {
+        if (r[i].tag != QLatin1String("OBJE") || !r[i].value.trimmed().isEmpty() || belowExtension(parents)) {
             parents.append(r[i].tag);
             continue;
         }
@@ -440,7 +570,7 @@
     // Below an extension tag every line is that tag's own; a CONC is one a
     // 7.0 file brought, which leaves as it came.
     if (l.level == 0 || l.tag.startsWith(QLatin1Char('_')) || l.tag == QLatin1String("CONC")
-        || std::any_of(parents.begin(), parents.end(), [](const QString& p) { return p.startsWith(QLatin1Char('_')); }))
+        || belowExtension(parents))
         return;
     const QString& parent = parents.back();
     const bool inFamily = parents.front() == QLatin1String("FAM");
@@ -507,11 +637,7 @@
             continue;
         QString& xref = shared_[it->second];
         if (xref.isEmpty()) {
-            int n = static_cast<int>(sharedOrder_.size()) + 1;
-            while (xrefs_.contains(QStringLiteral("@N%1@").arg(n)))
-                ++n;
-            xref = QStringLiteral("@N%1@").arg(n);
-            xrefs_.insert(xref);
+            xref = takeXref(xrefs_, QStringLiteral("@N%1@"), static_cast<int>(sharedOrder_.size()) + 1);
             sharedOrder_.push_back(it->second);
         }
         const size_t at = it->first;
@@ -611,11 +737,15 @@
     in.seek(0);
     hasPending_ = false;
     buffer_ = QByteArrayLiteral("\xEF\xBB\xBF");
+    // Made in this reading alone: the new sources hold no extension tag the
+    // header would have to name, and every cross-reference is known by now.
+    WordedSources sources(xrefs_);
     while (readRecord(in, r)) {
         if (r.front().tag == QLatin1String("SUBN"))
             continue; // 7.0 has no submission record
         std::vector<Record> media = liftMedia(r);
         convertRecord(r);
+        sources.lift(r);
         shareNotes(r);
         if (r.front().tag == QLatin1String("HEAD")) {
             for (size_t i = 1; i < r.size();) {
@@ -634,9 +764,11 @@
             for (const QString& tag : extensionTags_)
                 schema.push_back({2, {}, QStringLiteral("TAG"),
                                   tag + QLatin1Char(' ') + declared_.value(tag, movedUris_.value(tag, gedcom7::extensionUri(tag)))});
-            r.insert(r.begin() + static_cast<std::ptrdiff_t>(at), schema.begin(), schema.end());
+            insertLines(r, at, schema);
         }
         if (r.front().tag == QLatin1String("TRLR")) {
+            for (const Record& source : sources.records())
+                write(out, source);
             for (const QString& text : sharedOrder_) {
                 const QStringList lines = text.split(QLatin1Char('\n'));
                 Record note{{0, shared_.value(text), QStringLiteral("SNOTE"), lines.front()}};
@@ -648,6 +780,7 @@
         write(out, r);
         for (Record& m : media) {
             convertRecord(m);
+            sources.lift(m);
             shareNotes(m);
             write(out, m);
         }
